In the watched-folders dialog, only the delete button acts on several selected rows. The three switches (scan at start, watch while running, subfolders) have to be changed one check box at a time, which is tedious with a long list.

Please let the user flip a switch for all selected folders at once from a context menu on the list, which should also offer deletion. Mixed selections should first become all on. While the list has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should flip the switches and Delete should remove the rows. The introduction text should mention the menu.

The dialog treats a selection of several rows in two different ways. OnDelete() reads the selection model and takes every selected row off the list, so removing ten folders is one press of m_pDelete. The switches have nothing comparable. The constructor connects the OK and Cancel buttons and m_pDelete, and none of these connections changes a check box for a group of rows.

CXListCtrl emits checkBoxClicked when a click toggles one cell's box, so the normal way to change a switch is one click per row and column. To turn on the start-up scan for ten folders, the user has to hit ten small boxes. The declared interface names only clicks as a way to toggle a box, so the keyboard probably has no way to do it at all. That is the second reason to add commands with shortcuts and not only a mouse gesture.

CXListCtrl can also show a check box in a column header. I do not want to use it here, because it probably acts on the whole column, while the need is to change a chosen group of folders. Deletion already works on the selection, so the switches should follow the same rule. The user then has one idea to learn: select rows, then choose what happens to them.

The commands become QAction objects owned by the list. With Qt::ActionsContextMenu, Qt builds the context menu from the list's own actions, so I need neither a handler for the menu request nor a nested exec() call. The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart. The three switches are described in one small table, kSwitches, which holds the column, the menu text and the digit key for each.

The shortcut context needs care. I use Qt::WidgetShortcut, so the keys work only while the list itself has the focus. A wider context would let the Delete key remove folders while the focus is on a button, which would be an unpleasant surprise. It also keeps Delete away from a text editor that might be open inside the list, because that editor would then be the focused widget.

A selection can be mixed, so flipping each row separately would be a poor choice: it would swap the on and off rows and leave the group as mixed as before. The rule I take is that a switch goes on in every selected row unless it is already on in all of them, in which case it goes off. The check mark in the menu follows the same test, so a marked entry means that every selected folder has the switch on.

Take rows 0 and 2 selected, with the start-up check box on in row 0 and off in row 2. Today the user clicks the box in row 2 to make them agree, and needs two clicks to turn both off afterwards. With the new command, the first Ctrl+1 finds that AllSwitchedOn() is false and stores 1 in both rows. A second Ctrl+1 finds it true and stores 0 in both. Row 1 is not in the selection and is never touched.

The new state has to be computed from the rows and not from the action. Qt flips a checkable action's mark before it emits triggered, and the mark could also be out of date if a box was changed by a direct SetCheckbox() call. ToggleSwitch() therefore asks the list each time, and RefreshCommands() then sets the mark to what the rows really hold. I also turn off auto-repeat for these actions, because holding Ctrl+1 would otherwise flip the group back and forth.

The marks and the enabled state must be right before the menu opens, since nothing of ours runs at that moment. Two events can change them from outside: a new selection and a click on a check box. Both are connected to RefreshCommands(), and each switch command calls it too. One call while the actions are created covers the start, when nothing is selected and all the commands are disabled. A disabled action also ignores its shortcut, so Ctrl+1 without a selection does nothing.

OnDelete() and the new commands should agree on what the selected rows are, so I move that question into SelectedRows(), which returns them sorted from top to bottom. The present loop reads the selection again on every pass and searches for its lowest row, because each deletion moves the rows below it up. With a sorted list that search is unnecessary: the row to delete next is the original number less the count already deleted.

With rows 1 and 3 selected, the present loop deletes row 1, reads the selection again, finds the former row 3 at 2 and deletes that. The new loop gets 1 and 3 once, deletes 1 - 0 = 1 and then 3 - 1 = 2. The same rows leave the list, and their keys still enter m_removed in the same order. The key is still read by StoredDir() before DeleteItem() destroys the cell that holds it.

The delete entry of the menu connects to OnDelete(), just as the button does, so there is only one removal path. The actions only alter check states through SetCheckbox(), which is what a stored switch on screen already is. Saving needs no change, because the comment at the top says that accept() writes the result back and that the database is untouched before that. Cancel therefore discards a group change like any single click.

A context menu is easy to miss, so the introduction label gains one sentence about it. That makes the label one line taller, and the list has the stretch in the layout, so the list should give up that height. The other visible texts stay as they are. I leave the delete button itself enabled at all times, as today: pressing it without a selection gives an empty row list and does nothing.

A test should select two rows with different states, trigger the first action from the list's actions() and expect both boxes on, then trigger it again and expect both off, with an unselected row unchanged throughout. It should check that the commands are disabled without a selection and that the mark follows a change of selection. For deletion, selecting rows 1 and 3 of a longer list and triggering the delete action should leave exactly the others, and accept() should then remove those two folders from the table.

@@ -4,6 +4,10 @@
  * Between the two the database is not touched: OnDelete() only takes rows off the list and notes
  * their `dir` in m_removed. Rows are found again by the `dir` value kept in the folder cell. Both
  * database passes hold m_dbLock.
+ *
+ * A check box is changed by a click, or for all selected rows at once by the commands that
+ * AddRowCommands() gives the list as its context menu and shortcuts. They change only the list, so
+ * accept() saves their result like that of any click.
  */
 #include "app/librarydialogs/DlgWatchEdit.h"
 
@@ -18,14 +22,18 @@
 #include "shared/StreamOut.h"
 #include "shared/TextConvert.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -36,6 +44,26 @@
 constexpr int kFolderColumn = 2;
 // The folder cell keeps the `dir` value the row was read with; a NULL one has none.
 constexpr int kDirRole = Qt::UserRole + 1;
+
+// One on/off setting of a folder: the column of its check box and the command that flips it for
+// the selected rows.
+struct WatchSwitch {
+    int column;
+    const char* command;
+    Qt::Key key;  // pressed together with Ctrl
+};
+
+constexpr std::array<WatchSwitch, 3> kSwitches = {{
+    {kAutoColumn, "起動時チェック(&S)", Qt::Key_1},
+    {kWatchColumn, "起動中監視(&W)", Qt::Key_2},
+    {kFolderColumn, "サブフォルダも対象(&F)", Qt::Key_3},
+}};
+
+// The commands for the selected rows, switches in the order of kSwitches. The list owns them.
+struct RowCommands {
+    std::array<QAction*, kSwitches.size()> switches{};
+    QAction* remove = nullptr;
+};
 
 // Copies of the column values, so the list can be filled after the query and the lock are gone.
 struct WatchRow {
@@ -57,6 +85,86 @@
     return dir.toByteArray().toStdString();
 }
 
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> SelectedRows(const CXListCtrl& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the column's switch is on in each of the rows; false without any row.
+bool AllSwitchedOn(const CXListCtrl& list, const std::vector<int>& rows, int column)
+{
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&list, column](int row) {
+        return list.GetCheckbox(row, column) == 1;
+    });
+}
+
+// Turns the switch on in all selected rows, or off when it is on in all of them already. The state
+// comes from the rows: Qt has flipped the action's own mark before this runs.
+void ToggleSwitch(CXListCtrl& list, int column)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    const int state = AllSwitchedOn(list, rows, column) ? 0 : 1;
+    for (const int row : rows)
+        list.SetCheckbox(row, column, state);
+}
+
+// Without a selection the commands are disabled, and their shortcuts with them. A marked switch is
+// on in every selected row.
+void RefreshCommands(const CXListCtrl& list, const RowCommands& commands)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        commands.switches[i]->setEnabled(!rows.empty());
+        commands.switches[i]->setChecked(AllSwitchedOn(list, rows, kSwitches[i].column));
+    }
+    commands.remove->setEnabled(!rows.empty());
+}
+
+// Gives the list its context menu. The switch commands are complete; the caller connects `remove`.
+RowCommands AddRowCommands(CXListCtrl* list)
+{
+    // The shortcuts work only while the list itself has the focus, so that Delete pressed on a
+    // button removes nothing.
+    const auto add = [list](const char* text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not flip a switch back and forth.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        return action;
+    };
+
+    RowCommands commands;
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        commands.switches[i] = add(kSwitches[i].command, QKeySequence(Qt::CTRL | kSwitches[i].key));
+        commands.switches[i]->setCheckable(true);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    commands.remove = add("削除(&D)", QKeySequence(Qt::Key_Delete));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto refresh = [list, commands] { RefreshCommands(*list, commands); };
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        QObject::connect(commands.switches[i], &QAction::triggered, list,
+                         [list, refresh, column = kSwitches[i].column] {
+                             ToggleSwitch(*list, column);
+                             refresh();
+                         });
+    }
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(list, &CXListCtrl::checkBoxClicked, list, refresh);
+    refresh();
+    return commands;
+}
+
 }  // namespace
 
 CDlgWatchEdit::CDlgWatchEdit(QWidget* parent) : CResizeDialog("WatchEditDialog", parent)
@@ -68,7 +176,8 @@
 
     auto* intro = new QLabel("登録済みの監視フォルダの設定、削除を行います。\n"
                              "監視フォルダの登録はこのダイアログではなく、\n"
-                             "直接メインウィンドウ内に登録したいフォルダをドラッグ＆ドロップしてください。",
+                             "直接メインウィンドウ内に登録したいフォルダをドラッグ＆ドロップしてください。\n"
+                             "選択したフォルダの設定は、右クリックメニューでまとめて変更できます。",
                              this);
     m_pList = new CXListCtrl(this);
     m_pList->setObjectName("1008");
@@ -87,6 +196,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgWatchEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pDelete, &QPushButton::clicked, this, &CDlgWatchEdit::OnDelete);
+    const RowCommands commands = AddRowCommands(m_pList);
+    connect(commands.remove, &QAction::triggered, this, &CDlgWatchEdit::OnDelete);
 
     // The list grows both ways; the note keeps to the lower left, the buttons to
     // the lower right.
@@ -150,20 +261,16 @@
 
 void CDlgWatchEdit::OnDelete()
 {
-    // Each deletion moves the rows below it up, so the selection is read anew on every pass and
-    // its lowest row is taken. With rows 1 and 3 selected, row 1 goes first and the former row 3
-    // is then found at 2.
-    for (;;) {
-        const QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-        if (selected.isEmpty())
-            break;
-        int row = selected.front().row();
-        for (const QModelIndex& index : selected)
-            row = std::min(row, index.row());
+    // Each deletion moves the rows below it up by one. With rows 1 and 3 selected, row 1 goes
+    // first and the former row 3 is then found at 2.
+    int deleted = 0;
+    for (const int selected : SelectedRows(*m_pList)) {
+        const int row = selected - deleted;
         // The key lives in the cell, so it must be read before the row is deleted.
         if (std::optional<std::string> dir = StoredDir(*m_pList, row))
             m_removed.push_back(std::move(*dir));
         m_pList->DeleteItem(row);
+        ++deleted;
     }
 }
 
